When the recogniser returns a combining mark, such as an accent, an Arabic vowel sign, a Thai tone mark or a kana voicing mark, line_from_decoded gives it its own strip of the line. The letter's box stops short and the mark gets a box beside it, although the two are drawn in the same place. A letter and the marks on it should have the same box, covering the time steps of both, in rows and in columns. Boxes should still match the text one per code point, because highlighting and selecting a letter depend on them.

line_from_decoded turns each entry of decoded.chars into boxes. It scales the entry's span by step_share to get from and to, counts the code points of the string, and divides the stretch between from and to evenly among them. That is right when each code point takes up room along the line. A combining mark does not, because it is drawn over, under or through the character before it.

The flaw shows up in two forms. If the mark is a class of its own, it arrives as a separate entry with a separate span, so it gets a box beside the letter and the letter's box ends where the mark's span begins. If the letter and the mark are one class, count is 2, so the letter gets the first half of the span and the mark the second. Neither box then surrounds what is drawn in the picture.

Take a horizontal box with x 100 and w 200 in a picture 1000 wide, with step_share at 0.1. The entries are "e" with span 0 to 3, U+0301 with span 3 to 5, and "t" with span 5 to 10. At present "e" gets x 0.1 and width 0.06, the accent gets x 0.16 and width 0.04, and "t" gets x 0.2 and width 0.1. With the marks gathered, "e" and the accent both get x 0.1 and width 0.1, while "t" keeps x 0.2 and width 0.1. The joined box ends exactly where the next letter starts.

The second form is as easy to work out. Suppose a single class holds "e" followed by U+0301 and has the span 0 to 4 in the same box. Today the letter covers fractions 0 to 0.2 of the line and the accent 0.2 to 0.4. If marks are left out of count, count is 1 and both code points cover 0 to 0.4.

I handle both forms with one mechanism. After from is computed, the loop appends any following entries that consist only of marks to a local string, cluster, and moves i on as it does so. The existing expression for to then reads the span of the last entry gathered, so the stretch runs from the letter's start to the last mark's end. From there on it no longer matters whether the marks came from the same class or from later ones.

Dividing the stretch takes two passes over cluster. The first counts the code points that take a share, which are those that are not marks. The second emits one box for every code point, and its counter k advances only when a code point takes a share, so a mark repeats the box of the character before it. The number of boxes still equals the number of code points, as the file's opening comment promises. For text without marks, k - 1 and k take the values that k and k + 1 take now, so the arithmetic and the boxes are the same.

A mark may have nothing to sit on, for instance when the recogniser reads a stray accent at the start of a line. I let the first code point of a cluster always take a share. This keeps count from being zero when a box is computed, and a lone mark keeps the box of its own span, as it has now. If several marks come first, the later ones share the box of the first. A space is not a mark, so it is never pulled into the preceding cluster. The loop probably deals with spaces before it reaches these lines, and I have to check that, because a mark right after a space should then be treated as one with nothing to sit on.

I considered merging the marks in ctc_decode instead. That would change what Decoded means, since its chars are declared as one code point each, and the spans would no longer describe individual entries. Composing the letter and the accent into one code point would alter the recognised text, and the standard library has no normalisation for it. Giving marks an empty box would still leave the letter's box too short. Mapping spans to the picture is the job of line_from_decoded, so the rule belongs there.

Telling marks apart needs the value of a code point, which the present count of non-continuation bytes does not provide. A small UTF-8 reader and a short table of ranges are enough. The table covers the general accents, Cyrillic, Hebrew and Arabic signs, the Thai vowels and tone marks written above or below, the marks for symbols, and the two kana voicing marks. Vowel signs that stand beside their consonant stay out, because they do occupy room along the line.

A test should pin down the "e", U+0301, "t" example, including that the text is unchanged and that there are three boxes. It should repeat it for a vertical box, where y and height carry the shares, and for the single class that holds both code points. A class of two ordinary letters must still split its span in half, and a mark at the start of a line must keep a box of its own. neural_engine.cpp calls line_from_decoded with the same arguments as before, so nothing changes at the call.

@@ -3,16 +3,56 @@
  * scores that come back into text with a box per code point. line_input scales and pads the crop,
  * ctc_decode picks characters with their time-step spans, and line_from_decoded maps those spans
  * to picture fractions. The LineInput of the first step must be kept for the last, because its two
- * widths convert time steps back into lengths along the box.
+ * widths convert time steps back into lengths along the box. A combining mark shares the box of the
+ * character it is drawn on.
  */
 #include "ocr_neural/recogniser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ocr_neural/pixels.hpp"
 
 namespace vorn::ocr_neural {
+
+namespace {
+
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves on to the next one.
+char32_t next_code_point(const std::string& text, size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) point = point << 6 | char32_t(text[at++] & 0x3F);
+  return point;
+}
+
+// Marks drawn over, under or through the character before them: they take no room along the line.
+// Vowel signs that stand beside their consonant do take room and are not among them.
+bool is_mark(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},                                      // accents
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD},                                      // Hebrew
+      {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x20D0, 0x20F0},                                      // for symbols
+      {0x3099, 0x309A},                                      // kana voicing
+  };
+  for (const Range& range : kMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+bool only_marks(const std::string& text) {
+  for (size_t at = 0; at < text.size();)
+    if (!is_mark(next_code_point(text, at))) return false;
+  return !text.empty();
+}
+
+}  // namespace
 
 LineInput line_input(const capture::Capture& picture, const TextBox& box) {
   float along = box.vertical ? box.h : box.w, across = box.vertical ? box.w : box.h;
@@ -90,17 +130,24 @@
     // With width 456, text_width 450 and 57 steps, a step is 8 / 450 of the line, so step 57 lands
     // at 1.013; the clamp keeps spans that reach into the padding inside the box.
     float from = std::clamp(decoded.spans[i].first * step_share, 0.0f, 1.0f);
+    // Marks that follow as classes of their own join this character; `i` moves on to the last of them,
+    // so the span ends where theirs does.
+    std::string cluster = c;
+    while (i + 1 < decoded.chars.size() && only_marks(decoded.chars[i + 1])) cluster += decoded.chars[++i];
     float to = std::clamp(decoded.spans[i].second * step_share, from, 1.0f);
-    // A class of several code points (none in the shipped dictionaries) shares its span evenly.
+    // A class of several code points (none in the shipped dictionaries) shares its span evenly, marks
+    // aside. The first code point always has a share, even a mark with nothing to sit on.
     size_t count = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, which leaves the number of code points.
-    for (unsigned char byte : c) count += (byte & 0xC0) != 0x80;
-    for (size_t k = 0; k < count; ++k) {
-      float a = from + (to - from) * k / count, z = from + (to - from) * (k + 1) / count;
+    for (size_t at = 0; at < cluster.size();)
+      if (!is_mark(next_code_point(cluster, at)) || count == 0) ++count;
+    size_t k = 0;  // shares begun so far; a mark repeats the box of the current one
+    for (size_t at = 0; at < cluster.size();) {
+      if (!is_mark(next_code_point(cluster, at)) || k == 0) ++k;
+      float a = from + (to - from) * (k - 1) / count, z = from + (to - from) * k / count;
       line.chars.push_back(box.vertical ? Box{box.x / pw, (box.y + a * box.h) / ph, box.w / pw, (z - a) * box.h / ph}
                                         : Box{(box.x + a * box.w) / pw, box.y / ph, (z - a) * box.w / pw, box.h / ph});
     }
-    line.text += c;
+    line.text += cluster;
   }
   // A space is one byte and one zero box, so popping both keeps text and chars in step.
   while (!line.text.empty() && line.text.back() == ' ') {
